The dump of a redraw is meant to let a reader lay out the texts with our numbers, but only the fonts and characters listed in the header come with font facts. A text drawn at 14 points, or one containing "×", arrives with just its size and weight, so the reader has to guess widths. Please make such a text line supply what the header leaves out: family, height and character advances for a font the header lacks, or the advances of the characters it lacks. Header and result lines, and texts the header already covers, must stay as they are.

The header publishes four fonts: 20, 16 and 10 points bold, and 10 points regular. Each entry holds the family, the height and the advances of the characters from PublishedCharacters: printable ASCII, "·", "Ü", "ü" and the minus sign U+2212. A text line holds only "size" and "bold" under "font", and a reader uses those two values to find the header entry.

That lookup fails in two ways. A text in a font outside the four finds no entry at all, and the present comment in OpsHeaderLine admits as much: a newly used font needs its entry there, or its texts have no advances. A text in a published font can also contain a character that PublishedCharacters lacks. In both cases the dump looks complete, because nothing in the text line tells the reader that a number is missing.

The cause is that OpToJson writes the font reference without checking whether the header can resolve it. The fonts exist only as an initializer inside OpsHeaderLine, so no other function can ask which ones are published. The first step is therefore to make that set a value that both sides use. I put it in kPublishedFonts, an array of FontSpec, which pairs the points with the style. OpsHeaderLine then loops over this array instead of spelling out the entries.

One alternative is to collect the fonts and characters of the drawing first and write a header that fits them. That does not suit the interface: OpsHeaderLine receives only the surface size, and the render command builds the header before it appends the operations. A header that varies with the drawing would also change output that readers already consume. Extending the fixed lists would only move the gap to the next font or character.

Another alternative is to put advances on every text line. That is simpler to write, but it repeats numbers the header already holds and changes every text line of every dump. I prefer a line that supplies only what is missing. TextFont compares the operation with kPublishedFonts and PublishedCharacters, and when both cover the text it returns just "size" and "bold", as today.

Take a text "5×3" at size 20 with bold true. Today its "font" is {"bold":true,"size":20}. The header's "20-bold" entry knows "5" and "3" but not "×", which is U+00D7. With the change the object also gets "advances" with the single key "×" and the value that CharAdvance returns for it. The digits stay out, because their advances are already in the header. Family and height stay out for the same reason.

Now take "12" at size 14 with bold true. Today the line says {"bold":true,"size":14}, and the header has no "14-bold". With the change the same object also carries "family" and "height" from DescribeFont, and "advances" with the keys "1" and "2". In this case all characters of the text count as missing, since there is no header entry to fall back on. A reader therefore has one rule: use the header entry if there is one, and add whatever the line brings.

The numbers have to agree with those of the header, so both go through the same code. Advances calls CharAdvance for a given list of characters, and FontObject adds the family and height around it. The header passes PublishedCharacters, while a text line passes its missing characters. FontName keeps the family name in one place. A TextOp records size and weight but no family, so the text line has to assume the same name as the header, which is the assumption a reader already makes when it looks up the entry.

Characters must be compared as code points and not as UTF-16 units, because the published list is a list of char32_t. I use toUcs4 on the text for that, so a character outside the basic plane becomes one key and not two halves. A character that occurs twice needs no special handling: QJsonObject::insert replaces the value under an existing key with the same advance. An empty text in a published font has nothing missing and stays as it is. In an unpublished font it gets the family, the height and an empty "advances" object.

The header itself must not change. Its keys are now built from the points and the style, which gives "20-bold", "16-bold", "10-bold" and "10-regular" as before. The order of insertion does not matter, since QJsonObject sorts its keys. The comment about a font needing its entry becomes false in its second half, so it has to say where a new font belongs and what happens until it is there. Adding a frequently used font to kPublishedFonts still makes sense, because it saves repeating the facts on each of its texts.

For a reader, the new keys appear only on texts whose layout it could not compute from the header before. A reader that ignores unknown keys carries on as before, while a strict one would have to accept "advances", "family" and "height" inside "font". Everything else in a text line keeps its name and meaning. The extra cost per text is one build of the short character list and a search in it for each character, which should be negligible next to the JSON work. The font queries happen only when something is missing.

A test should pin down four cases through OpLine. A text with published characters at size 10 regular must have exactly "size" and "bold" under "font". The "5×3" case must have one advance and no family. The size 14 case must have the family, the height and one advance per distinct character. A text with a character beyond U+FFFF must produce a single key for it. The expected values should come from CharAdvance and DescribeFont and not from literals, because they depend on the installed fonts and the screen's dpi. One further check on OpsHeaderLine should compare the key set of "fonts" with the four names.

@@ -2,6 +2,9 @@
  * Builds each line as a QJsonObject and passes it to Line, which alone decides how an object
  * becomes bytes. The functions keep no state between calls, so the order of header, operations and
  * result is up to the caller. Colours go through HexColor, and optional ones through Color.
+ *
+ * The header publishes the fonts and characters the worksheets draw. A text line that uses any
+ * other carries the missing font facts itself, so that its text can be laid out from the dump too.
  */
 #include "output/opsjson.h"
 
@@ -10,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 namespace schriftlich {
 
@@ -28,8 +33,25 @@
     return rgb ? QJsonValue(HexColor(*rgb)) : QJsonValue(QJsonValue::Null);
 }
 
+// The one font of the dump: a TextOp records size and weight, but no family.
+QString FontName() {
+    return QStringLiteral("Verdana");
+}
+
+struct FontSpec {
+    int points;
+    FontStyle style;
+    bool operator==(const FontSpec&) const = default;
+};
+
+// The fonts in the header, each with the advances of all PublishedCharacters.
+constexpr std::array kPublishedFonts{
+    FontSpec{20, FontStyle::Bold}, FontSpec{16, FontStyle::Bold},
+    FontSpec{10, FontStyle::Bold}, FontSpec{10, FontStyle::Regular}};
+
 // The characters the worksheets draw: printable ASCII, "·", "Ü", "ü" and the
-// minus sign "−" of the subtraction.
+// minus sign "−" of the subtraction. The advance of any other is left to the
+// text that contains it, see TextFont.
 QList<char32_t> PublishedCharacters() {
     QList<char32_t> chars;
     for (char32_t c = 0x20; c <= 0x7E; ++c)
@@ -38,14 +60,41 @@
     return chars;
 }
 
-QJsonObject FontObject(int points, FontStyle style) {
-    const QString name = QStringLiteral("Verdana");
-    const FontFacts facts = DescribeFont(name, points, style);
+QJsonObject Advances(const FontSpec& font, const QList<char32_t>& chars) {
+    const QString name = FontName();
     QJsonObject advances;
     // The length 1 is needed because c is a single code point with no terminator after it.
-    for (char32_t c : PublishedCharacters())
-        advances.insert(QString::fromUcs4(&c, 1), CharAdvance(name, points, style, c));
-    return QJsonObject{{"family", facts.family}, {"height", facts.height}, {"advances", advances}};
+    for (char32_t c : chars)
+        advances.insert(QString::fromUcs4(&c, 1), CharAdvance(name, font.points, font.style, c));
+    return advances;
+}
+
+QJsonObject FontObject(const FontSpec& font, const QList<char32_t>& chars) {
+    const FontFacts facts = DescribeFont(FontName(), font.points, font.style);
+    return QJsonObject{{"family", facts.family},
+                       {"height", facts.height},
+                       {"advances", Advances(font, chars)}};
+}
+
+// The "size" and "bold" that lead to the font's entry in the header, and whatever that entry
+// lacks for this text: the advances of unpublished characters, or all facts of an unpublished font.
+QJsonObject TextFont(const TextOp& op) {
+    const FontSpec font{op.size, op.bold ? FontStyle::Bold : FontStyle::Regular};
+    const bool inHeader = std::find(kPublishedFonts.begin(), kPublishedFonts.end(), font) !=
+                          kPublishedFonts.end();
+    const QList<char32_t> published = inHeader ? PublishedCharacters() : QList<char32_t>();
+    QList<char32_t> missing;
+    for (char32_t c : op.s.toUcs4())
+        if (!published.contains(c)) missing.push_back(c);
+
+    QJsonObject object;
+    if (!inHeader)
+        object = FontObject(font, missing);
+    else if (!missing.isEmpty())
+        object.insert("advances", Advances(font, missing));
+    object.insert("size", op.size);
+    object.insert("bold", op.bold);
+    return object;
 }
 
 // Visitor for std::visit: a new alternative in DrawOp needs an overload here, or OpLine no longer
@@ -56,7 +105,7 @@
                 {"x", op.x},
                 {"y", op.y},
                 {"s", op.s},
-                {"font", QJsonObject{{"size", op.size}, {"bold", op.bold}}},
+                {"font", TextFont(op)},
                 {"color", HexColor(op.color)},
                 {"bg", Color(op.bg)}};
     }
@@ -86,12 +135,14 @@
 
 QByteArray OpsHeaderLine(QSize surface) {
     // The keys join the "size" and "bold" of a text operation: size 20 with bold true is looked up
-    // as "20-bold". A font the drawing newly uses needs its entry here, or its texts have no
-    // advances in the header.
-    const QJsonObject fonts{{"20-bold", FontObject(20, FontStyle::Bold)},
-                            {"16-bold", FontObject(16, FontStyle::Bold)},
-                            {"10-bold", FontObject(10, FontStyle::Bold)},
-                            {"10-regular", FontObject(10, FontStyle::Regular)}};
+    // as "20-bold". A font the drawing newly uses belongs in kPublishedFonts; until it is there,
+    // each of its texts carries the font facts itself.
+    QJsonObject fonts;
+    for (const FontSpec& font : kPublishedFonts) {
+        const QString key = QString::number(font.points) +
+                            QLatin1String(font.style == FontStyle::Bold ? "-bold" : "-regular");
+        fonts.insert(key, FontObject(font, PublishedCharacters()));
+    }
     return Line({{"surface", QJsonObject{{"width", surface.width()}, {"height", surface.height()}}},
                  {"dpi", FontDpi()},
                  {"fonts", fonts}});
